The report pages are meant for paper, but the stylesheet does little for a record that runs over several printed sheets. The sheets carry no numbers, a heading can end up at the foot of one sheet with its content on the next, a figure or the block of facts can be cut in two, and the sign-off block can land alone on the last sheet. Have each printed sheet show its number and the total in the bottom margin where the browser supports it, and ask the browser to avoid those breaks. The screen view should stay as it is.

kPageStyle already treats paper as its main target: it sets A4 with 12mm margins, keeps background colours when printed and shows .signoff only under @media print. Its control over breaks between sheets is thin, though. The print rule for .signoff has break-inside: avoid, but the rules for h3, .facts and figure say nothing about breaks, and the @page rule holds only the size and the margin. A browser is therefore free to put a sheet boundary in any of those places, and nothing in the style tells the reader how many sheets belong together.

This matters because the page ends in a block that somebody signs. Both the report page and the build sheet finish with SignOffHtml(), so a signature alone on the last sheet is possible for either of them. Once such a sheet is separated from the rest, neither the signature nor the remaining sheets show what was signed or whether something is missing.

For the numbers I use a margin box, @bottom-right, with the CSS counters page and pages. Counting in C++ is not an option, since only the browser knows where the sheets break. The text is just digits and a slash, so it needs no label through Shown and no new catalogue entry. I put the box in a second @page rule and leave the existing one alone. A browser that does not know margin boxes drops the nested rule, still applies the A4 size and the margin, and leaves the bottom margin without our number. The box is aligned to the top with 2mm of padding, which keeps the digits away from the paper edge, where many printers cannot print.

The content string brings a C++ trap with it. The stylesheet is a raw string with the plain delimiter, so a closing parenthesis directly followed by a quote ends it. My line has a blank between counter(page) and the quoted slash, so it would compile as it stands, but somebody who tidies that blank away would cut the literal short. Giving the literal the delimiter css removes the hazard, and the delimiter does not become part of the text.

For the breaks I stay with the avoid value that the style already uses, instead of forcing page breaks at fixed places. A forced break would waste paper on short records, while avoid only moves content when it would otherwise be split. Headings and .file get break-after: avoid; .file is included because it probably sits between a heading and its content. Table rows, .facts and figure get break-inside: avoid. The printed .signoff gets break-before: avoid, so the end of the content before it moves along with it.

Take a record that prints on three sheets. Under the present style its bottom margins hold nothing from the page; under the new one they read "1 / 3", "2 / 3" and "3 / 3". A record of one sheet reads "1 / 1", which I want, because it says that nothing else belongs to it. Or take a figure 60mm tall with 40mm left on the sheet: today the browser may cut it at the boundary, whereas with the new rule it should start on the next sheet.

These break rules are requests. A figure or a row taller than a sheet still has to be split, and browsers differ in how well they honour breaks inside flex containers such as .facts, so a print preview in the common browsers is still worth doing. On screen nothing should move: margin boxes exist only in paged output, the break properties have no effect in ordinary scrolling layout, and .signoff keeps display: none outside print.

A unit test can only look at the text of kPageStyle. It should pin down that the string still starts with the A4 @page rule, contains the content line with both counters, and still ends with the closing brace of the @media print block, which also proves that the literal is not cut short. How the sheets actually break needs a look at printed output.

@@ -2,7 +2,8 @@
  * Builds the parts of the printed HTML report page: the stylesheet, escaping of file texts, date
  * and number texts, translated labels and a sign-off block. Labels go through Shown, which looks
  * them up in kMessages, so the page follows the user's language. Fact and SignOffHtml put these
- * pieces together into ready HTML fragments.
+ * pieces together into ready HTML fragments. The stylesheet also numbers the printed sheets and
+ * says where a sheet should not end.
  */
 #include "report/page_parts.h"
 
@@ -16,22 +17,44 @@
 
 // The page is sized for A4, and print-color-adjust keeps header backgrounds when printed; the
 // .signoff block is hidden on screen and shown only under @media print.
-const char* const kPageStyle = R"(@page { size: A4; margin: 12mm }
+//
+// A record may take several sheets, which must stay recognisable as one record:
+// - The bottom margin of each sheet shows its number and the number of sheets, as in "2 / 3",
+//   which needs no translation. It has an @page rule of its own; a browser without margin boxes
+//   ignores the box and still applies the size and the margin.
+// - A heading stays with what follows it, and facts, figures and table rows are kept whole.
+// - The sign-off block stays with the end of the content, so no signature stands alone on a sheet.
+// The break rules are requests: what is taller than a sheet is still split.
+//
+// The raw string has the delimiter "css", since a ')' directly before a '"', which is valid in
+// CSS, would end one without a delimiter.
+const char* const kPageStyle = R"css(@page { size: A4; margin: 12mm }
+@page {
+  @bottom-right {
+    content: counter(page) " / " counter(pages);
+    font: 8pt sans-serif;
+    color: #555;
+    vertical-align: top;
+    padding-top: 2mm;
+  }
+}
 html { -webkit-print-color-adjust: exact; print-color-adjust: exact }
 body { font: 9pt/1.35 sans-serif; color: #222; width: 186mm; margin: 0 auto; padding: 6mm 0 }
 h1 { font-size: 15pt; margin: 0 0 1mm }
 h2 { font-size: 12pt; margin: 0 0 1mm; border-bottom: 0.3mm solid #888 }
 h3 { font-size: 10pt; margin: 4mm 0 1mm }
+h1, h2, h3, .file { break-after: avoid }
 .file { font-family: monospace; font-size: 10pt; margin: 0 0 2mm; overflow-wrap: anywhere }
 table { border-collapse: collapse; width: 100%; margin: 0 0 2mm; break-inside: avoid }
 th, td { border: 0.2mm solid #bbb; padding: 0.5mm 1.2mm; text-align: right; white-space: nowrap }
 th { background: #eee; font-weight: 600; text-align: center }
 td:first-child { text-align: left; font-weight: 600 }
-.facts { display: flex; flex-wrap: wrap; gap: 1mm 6mm; margin: 0 0 2mm }
+tr { break-inside: avoid }
+.facts { display: flex; flex-wrap: wrap; gap: 1mm 6mm; margin: 0 0 2mm; break-inside: avoid }
 .facts b { font-weight: 600; color: #555 }
 .share { color: #666; font-size: 7.5pt }
 .plots { display: flex; flex-wrap: wrap; justify-content: space-between; row-gap: 2mm }
-figure { margin: 0 }
+figure { margin: 0; break-inside: avoid }
 figcaption { font-weight: 600; margin-bottom: 0.5mm }
 figcaption .note { font-weight: normal; color: #666 }
 svg { display: block }
@@ -42,11 +65,12 @@
 .made { color: #555; margin: 0 0 1mm }
 .signoff { display: none }
 @media print {
-  .signoff { display: flex; gap: 8mm; margin-top: 10mm; break-inside: avoid }
+  .signoff { display: flex; gap: 8mm; margin-top: 10mm }
+  .signoff { break-before: avoid; break-inside: avoid }
   .signoff div { flex: 1; padding-top: 9mm; border-bottom: 0.3mm solid #444 }
   .signoff b { font-weight: 600 }
 }
-)";
+)css";
 
 // NextCodePoint advances `at` one code point at a time. The five markup characters become
 // entities, and control characters other than tab and newline become kReplacementCharacter; for
